The tables that check the monster data spell out the same rules again and again. Ids, required pictures, world sizes, lifetimes, effect references and the allowed range for places in the world are each written out in several records, and so is the message for a bad AttackStrikeTime. If someone changes a limit or wording in one record and misses another, records start to disagree about the same kind of value. Please state each of these shared rules in one place. Data that loads today must load to the same values, and refusals must keep their conditions and texts.

The Members tables describe what each record may contain, and several of those descriptions are copies of each other. The Id of an effect, of a notice and of a monster template is written three times as the same chain: Required, Expect with "a template id", NotEmpty with "a template id that is not empty", and then Key. Only the owning type and the table name passed to Key differ.

The same happens with other members. BossNoticeData and MonsterTemplateData both demand an Art with identical calls. ArtSize in three records, FlashSize and HpBarWidth all use Above(0) with AtMost(kMaxWorldSize). Lifetime is the same chain in effects and notices, down to the words "seconds above 0". destroyVfx and attackVfx repeat each other except for the member's name.

The widest repetition is the world range. The four edges of BoardRect, both anchors in AreaFile, the Center of a SpawnBox, the Position of a notice and the SpawnPoint of a template are nine members limited to plus or minus kWorldReach. BoardRect even introduces a local r to keep its four copies short. The constant keeps the number in one place, but the decision that a world place uses this symmetric range is still made nine times.

The cause is that only the numbers and a few strings have names, while the rules built from them do not. If a maintainer decides that a required picture needs a clearer message and changes it for notices, templates keep the old one. Nothing in the compiler objects, because both tables remain valid on their own. An author would then get two different explanations for the same mistake.

AttackStrikeTime has a smaller version of this problem inside one type. Its range check and the comparison in Check both say "seconds into the attack, from 0 to its AttackClipSeconds", each with its own literal. Take a template with AttackClipSeconds 0.8. A strike time of -0.1 is refused by Between, and a strike time of 0.9 is refused by Check. Both refusals should ask for the same thing, so I give the text a name, kStrikeTimeExpected, and use it in both places.

For the members I choose small constexpr function templates that build the whole chain from a pointer to member. KeyedIdMember, RequiredArtMember and LifetimeMember also fix the JSON name, since that name is the same wherever the rule applies. WorldSizeMember, WorldPlaceMember, RequiredWorldPlaceMember and EffectReferenceMember take the name as an argument because their members are called different things. The tables remain a readable list with one entry per member.

An alternative is to name more strings and keep the chains as they are. That would protect the wording, but not the combination of calls: a new record could still leave out Required or NotEmpty. Another alternative is a common base struct for records with an Id and a picture. That would have to change the record types themselves, which other parts of the program use, and it would force unlike records into one shape. A macro would work too, but it brings no type checking of the member and suits this code badly.

I keep the calls in the order they have now, including Required before Between for the members that must be present. That is why there are two functions for world places instead of one to which a table adds Required afterwards. The order probably makes no difference to the result, but then I would have to check that against the Member class. Two short functions avoid the question, and at the point of use they show whether the member may be left out.

The distinction between required and optional members needs the most care. CenterAnchor, Center and the four board edges are required, while PlayerAttackAnchor, Position and SpawnPoint are optional. Using the wrong function would either refuse files that load today or silently accept a file without a spawn box centre. Each member therefore keeps exactly the status it has at present.

Some members look similar but follow another rule, and I leave them alone. Extents accepts 0, because it uses Between(0, kMaxWorldSize), so WorldSizeMember would wrongly refuse a box without width. HpBarOffset may be negative and is limited by kMaxWorldSize, not by kWorldReach. The Art and FlashArt of an effect may be empty and say so in their own words. AttackClipSeconds has the same bounds as Lifetime, but it is optional and has its own message.

HpBarWidth shares the size rule but explains itself as "a bar width above 0". WorldSizeMember returns the result of the chain, so the table can call Expect on it just as it does now after AtMost. The functions return auto, so the table receives a value and not a reference to a temporary that has gone. The value type is deduced as well, which lets the same function serve the Vec2 sizes and the float HpBarWidth.

Following two inputs through shows that the outcome does not move. An effect whose ArtSize has a 0 component fails Above(0) today, and through WorldSizeMember it meets the same Above(0). A notice whose Id is "" passes Required, because the member is there, and is refused by NotEmpty with "a template id that is not empty". KeyedIdMember makes the same calls with the same text, so the author reads the same refusal.

The functions belong with the constants in monster_data_defs, above the file structs, since BoardRect and AreaFile need them as much as the DefinitionOf specialisations do. The effect and notice tables gain a using directive for that namespace, as the SpawnBox and monster template tables already have, which also removes their long qualifiers. The comment at the top says that limits on single values stand in the Members tables, so it has to mention the shared functions as well.

The battle scene loads this data through LoadMonsterData, and the loader's tests do the same, so neither needs to change. The most useful tests pin down the messages: an empty Id in each of the three kinds of record should give the same expectation, and so should strike times of -0.1 and 0.9 against a clip of 0.8. A file without PlayerAttackAnchor should still load, while one without CenterAnchor should still be refused. Those cases guard the required and optional split, which is where a slip in this rewrite would do harm.

@@ -1,7 +1,8 @@
 /*
  * Reads the two monster files into one MonsterData and refuses values the battle could not run
  * with. Limits on a single value stand in Members tables, kept in the file structs here and in
- * DefinitionOf specialisations for the types stored in the result; rules that tie several values
+ * DefinitionOf specialisations for the types stored in the result. A limit that several members
+ * share stands once, in a function whose name ends in Member, which the tables call. Rules that tie several values
  * together stand in Check functions. LoadMonsterData reads the templates with their notices and
  * effects first, resolves the ids they name, then reads the battle area. CheckMonsterData is a
  * separate step, since it compares the result with stage data that LoadMonsterData does not take.
@@ -37,6 +38,56 @@
 // Caps the starting weight of one spawn box. With at most 100 boxes the starting weights add up to
 // 100 * 1e6 = 1e8 at most, which fits a 32-bit int.
 constexpr double kMaxChance = 1e6;
+// A strike time can be refused by its own range and by the comparison with the clip's length; both
+// say this.
+constexpr const char* kStrikeTimeExpected = "seconds into the attack, from 0 to its AttackClipSeconds";
+
+// The rules that several members share, each with its wording where that is shared too. The tables
+// below call these, so a change to a rule reaches every member that follows it. A table may go on
+// from the result, for example with an Expect of its own.
+
+// The Id of a template, notice or effect; table is the name under which RefersTo finds it.
+template <class T>
+constexpr auto KeyedIdMember(std::string T::*id, const char* table) {
+    return Member{"Id", id}.Required().Expect("a template id").NotEmpty("a template id that is not empty").Key(table);
+}
+
+// The Art of a record that must have a picture.
+template <class T>
+constexpr auto RequiredArtMember(std::string T::*art) {
+    return Member{"Art", art}.Required().Expect("a picture path").NotEmpty().Picture();
+}
+
+// How long something shows before it removes itself.
+template <class T>
+constexpr auto LifetimeMember(float T::*lifetime) {
+    return Member{"Lifetime", lifetime}.Required().Above(0).AtMost(kMaxSeconds).Expect("seconds above 0");
+}
+
+// The size of something drawn, as a Vec2 or a single number. It may not be 0; a member that may be
+// 0 needs a range of its own.
+template <class T, class V>
+constexpr auto WorldSizeMember(const char* name, V T::*size) {
+    return Member{name, size}.Above(0).AtMost(kMaxWorldSize);
+}
+
+// A point in the world, or one coordinate of it, that the file may leave out.
+template <class T, class V>
+constexpr auto WorldPlaceMember(const char* name, V T::*place) {
+    return Member{name, place}.Between(-kWorldReach, kWorldReach);
+}
+
+// The same range for a point or coordinate that the file must give.
+template <class T, class V>
+constexpr auto RequiredWorldPlaceMember(const char* name, V T::*place) {
+    return Member{name, place}.Required().Between(-kWorldReach, kWorldReach);
+}
+
+// A member that names an effect, or holds "" for none.
+template <class T>
+constexpr auto EffectReferenceMember(const char* name, std::string T::*effect) {
+    return Member{name, effect}.Expect(kEffectExpected).RefersTo(kEffectTable);
+}
 
 // The whole of monsters.json. Only Templates must be present; without BossNotices or Effects those
 // lists stay empty, and a template that names an id from them has nothing to resolve to.
@@ -62,11 +113,10 @@
     float xMin = BattleAreaData{}.xMin, xMax = BattleAreaData{}.xMax;
     float yMin = BattleAreaData{}.yMin, yMax = BattleAreaData{}.yMax;
     static constexpr auto Members() {
-        constexpr double r = kWorldReach;
-        return std::tuple{Member{"xMin", &BoardRect::xMin}.Required().Between(-r, r),
-                          Member{"xMax", &BoardRect::xMax}.Required().Between(-r, r),
-                          Member{"yMin", &BoardRect::yMin}.Required().Between(-r, r),
-                          Member{"yMax", &BoardRect::yMax}.Required().Between(-r, r)};
+        return std::tuple{RequiredWorldPlaceMember("xMin", &BoardRect::xMin),
+                          RequiredWorldPlaceMember("xMax", &BoardRect::xMax),
+                          RequiredWorldPlaceMember("yMin", &BoardRect::yMin),
+                          RequiredWorldPlaceMember("yMax", &BoardRect::yMax)};
     }
     // Equal edges are refused as well: xMin 5 with xMax 5 would be a board without width. The
     // message points at the upper edge.
@@ -89,8 +139,8 @@
         using A = AreaFile;
         return std::tuple{
             Member{"BattleBoard", &A::BattleBoard}.Required().Expect("the battle board's rectangle"),
-            Member{"CenterAnchor", &A::CenterAnchor}.Required().Between(-kWorldReach, kWorldReach),
-            Member{"PlayerAttackAnchor", &A::PlayerAttackAnchor}.Between(-kWorldReach, kWorldReach),
+            RequiredWorldPlaceMember("CenterAnchor", &A::CenterAnchor),
+            WorldPlaceMember("PlayerAttackAnchor", &A::PlayerAttackAnchor),
             // With no box the wave generator cannot place a monster and fails in every enemy-phase frame.
             Member{"SpawnBoxes", &A::SpawnBoxes}.Required().Expect("a list of at least one spawn box").NotEmpty().AtMostItems(
                 100),
@@ -141,7 +191,7 @@
 struct DefinitionOf<SpawnBox> {
     static constexpr auto Members() {
         using namespace monster_data_defs;
-        return std::tuple{Member{"Center", &SpawnBox::Center}.Required().Between(-kWorldReach, kWorldReach),
+        return std::tuple{RequiredWorldPlaceMember("Center", &SpawnBox::Center),
                           Member{"Extents", &SpawnBox::Extents}.Required().Between(0, kMaxWorldSize)};
     }
 };
@@ -152,18 +202,17 @@
 struct DefinitionOf<MonsterEffectData> {
     using E = MonsterEffectData;
     static constexpr auto Members() {
-        return std::tuple{
-            Member{"Id", &E::Id}.Required().Expect("a template id").NotEmpty("a template id that is not empty").Key(
-                monster_data_defs::kEffectTable),
+        using namespace monster_data_defs;
+        return std::tuple{
+            KeyedIdMember(&E::Id, kEffectTable),
             Member{"Art", &E::Art}.Expect("a picture path, or \"\" for soft discs").Picture(),
-            Member{"ArtSize", &E::ArtSize}.Above(0).AtMost(monster_data_defs::kMaxWorldSize),
+            WorldSizeMember("ArtSize", &E::ArtSize),
             Member{"Color", &E::Color},
             // Each burst makes its particles at once.
             Member{"Particles", &E::Particles}.Between(0, 1000).Expect("a particle count >= 0"),
-            Member{"Lifetime", &E::Lifetime}.Required().Above(0).AtMost(monster_data_defs::kMaxSeconds).Expect(
-                "seconds above 0"),
+            LifetimeMember(&E::Lifetime),
             Member{"FlashArt", &E::FlashArt}.Expect("a picture path, or \"\" for none").Picture(),
-            Member{"FlashSize", &E::FlashSize}.Above(0).AtMost(monster_data_defs::kMaxWorldSize)};
+            WorldSizeMember("FlashSize", &E::FlashSize)};
     }
 };
 
@@ -173,16 +222,15 @@
 struct DefinitionOf<BossNoticeData> {
     using N = BossNoticeData;
     static constexpr auto Members() {
-        return std::tuple{
-            Member{"Id", &N::Id}.Required().Expect("a template id").NotEmpty("a template id that is not empty").Key(
-                monster_data_defs::kNoticeTable),
-            Member{"Art", &N::Art}.Required().Expect("a picture path").NotEmpty().Picture(),
+        using namespace monster_data_defs;
+        return std::tuple{
+            KeyedIdMember(&N::Id, kNoticeTable),
+            RequiredArtMember(&N::Art),
             Member{"Text", &N::Text}.Expect("the banner's text"),
-            Member{"Position", &N::Position}.Between(-monster_data_defs::kWorldReach, monster_data_defs::kWorldReach),
-            Member{"ArtSize", &N::ArtSize}.Above(0).AtMost(monster_data_defs::kMaxWorldSize),
+            WorldPlaceMember("Position", &N::Position),
+            WorldSizeMember("ArtSize", &N::ArtSize),
             // The notice holds the onboarding's input block until it is gone, so it must go.
-            Member{"Lifetime", &N::Lifetime}.Required().Above(0).AtMost(monster_data_defs::kMaxSeconds).Expect(
-                "seconds above 0")};
+            LifetimeMember(&N::Lifetime)};
     }
 };
 
@@ -195,10 +243,9 @@
     static constexpr auto Members() {
         using namespace monster_data_defs;
         return std::tuple{
-            Member{"Id", &T::Id}.Required().Expect("a template id").NotEmpty("a template id that is not empty").Key(
-                "monster template"),
-            Member{"Art", &T::Art}.Required().Expect("a picture path").NotEmpty().Picture(),
-            Member{"ArtSize", &T::ArtSize}.Above(0).AtMost(kMaxWorldSize),
+            KeyedIdMember(&T::Id, "monster template"),
+            RequiredArtMember(&T::Art),
+            WorldSizeMember("ArtSize", &T::ArtSize),
             Member{"MoveSpeed", &T::MoveSpeed}.Required().Between(0, kMaxSpeed).Expect(
                 "a speed in units per second >= 0"),
             Member{"MaxHpBasic", &T::MaxHpBasic}.Required().Between(1, kMaxHitPoints).Expect("hit points, at least 1"),
@@ -209,20 +256,19 @@
                 "seconds between strikes above 0"),
             Member{"size", &T::size}.Required().Between(0, kMaxWorldSize).Expect("a body radius >= 0"),
             Member{"useMonsterFixedSpawnPoint", &T::useMonsterFixedSpawnPoint},
-            Member{"SpawnPoint", &T::SpawnPoint}.Between(-kWorldReach, kWorldReach),
+            WorldPlaceMember("SpawnPoint", &T::SpawnPoint),
             Member{"useBossNotice", &T::useBossNotice},
             Member{"BossNotice", &T::BossNotice}.Expect("the id of a boss notice listed in BossNotices").RefersTo(
                 kNoticeTable),
             Member{"useFeverOnboard", &T::useFeverOnboard},
             Member{"showHpBarOnSpawn", &T::showHpBarOnSpawn},
             Member{"HpBarOffset", &T::HpBarOffset}.Between(-kMaxWorldSize, kMaxWorldSize),
-            Member{"HpBarWidth", &T::HpBarWidth}.Above(0).AtMost(kMaxWorldSize).Expect("a bar width above 0"),
+            WorldSizeMember("HpBarWidth", &T::HpBarWidth).Expect("a bar width above 0"),
             Member{"AttackClipSeconds", &T::AttackClipSeconds}.Above(0).AtMost(kMaxSeconds).Expect(
                 "an attack length in seconds above 0"),
-            Member{"AttackStrikeTime", &T::AttackStrikeTime}.Between(0, kMaxSeconds).Expect(
-                "seconds into the attack, from 0 to its AttackClipSeconds"),
-            Member{"destroyVfx", &T::destroyVfx}.Expect(kEffectExpected).RefersTo(kEffectTable),
-            Member{"attackVfx", &T::attackVfx}.Expect(kEffectExpected).RefersTo(kEffectTable)};
+            Member{"AttackStrikeTime", &T::AttackStrikeTime}.Between(0, kMaxSeconds).Expect(kStrikeTimeExpected),
+            EffectReferenceMember("destroyVfx", &T::destroyVfx),
+            EffectReferenceMember("attackVfx", &T::attackVfx)};
     }
     // Keeps two rules for the rest of the game: the strike falls within the attack, and a template
     // with useFeverOnboard also has useBossNotice and a named notice.
@@ -231,7 +277,7 @@
         // rule: with a clip of 0.8 seconds, 0.8 passes and 0.9 is refused.
         if (place.Find("AttackStrikeTime")) {
             if (t.AttackStrikeTime > t.AttackClipSeconds)
-                place.Fail("AttackStrikeTime", "seconds into the attack, from 0 to its AttackClipSeconds");
+                place.Fail("AttackStrikeTime", monster_data_defs::kStrikeTimeExpected);
         } else {
             // The default is shortened instead of refused, so an author who writes only a short
             // clip gets no error about a member they never wrote. If the default were 0.5 and the
